The large-archive upload comparison in the delivery benchmark runs only over plain HTTP, although reports are delivered over HTTPS. Nothing in it shows what encryption costs the transport on a big archive, or how that compares with `curl -F`. Please measure the same upload over TLS on 127.0.0.1 as well, at the same two sizes and with the same warm-up and median. Report the processor time of each uploading process in both cases too, because wall time on one machine also depends on the endpoint. The plain HTTP figures must stay, and the command line users type must not change.

The upload comparison starts one `Endpoint` without a certificate directory, so its URL is plain HTTP. It then times this program in `--upload` mode against `curl -F` on the same file. The result is a wall-time median, a throughput ratio and a peak resident set for each side. That is a fair test of the multipart streaming, but it leaves out the layer every real delivery goes through.

The cause is simply that no trust material reaches the child. `upload_mode` takes a URL and a path and calls `make_sender(url)`, so the sender never gets a `cacert`. The test root is not in the system store, so an HTTPS endpoint with a test certificate would be refused. The child mode therefore has to accept the root before a TLS run can work at all.

The pieces for a TLS run already exist. `Endpoint` accepts a `pki_dir`, and the section on successive uploads generates certificates with the endpoint script and trusts `ca.pem`. That section uploads at most about 300 KB per report, so handshakes and per-request work weigh heavily in its numbers. It does not answer how fast a 1024 MB archive goes through the cipher, or whether memory stays flat while it does.

I want to keep `bench_upload` as one function and run it twice, with an optional certificate directory as its last parameter. Without the directory it does what it does today, and with it the endpoint speaks TLS. The alternative is a second loop inside the function that switches between two endpoints for each file. That would save writing each archive a second time, but it nests the measuring code deeper for little gain. Two tables, each with its own heading, are also easier to read.

Certificate generation currently sits inside `bench_reuse`. Two sections now need the same files, so I move it into a small helper that `main` calls once, and `bench_reuse` receives the directory instead. I call the helper after the plain HTTP table. If the certificates cannot be made, the plain figures are then already printed, and the program still ends with the same message as before.

Both sides have to trust the same root. The child gets the path as one more argument, and curl gets `--cacert` with the same file. I also pass `--tlsv1.2`, which sets curl's minimum version to match the one `CurlUploader` sets in this program. One asymmetry remains: `--cacert` replaces curl's default roots, while `apply_trust` adds the extra roots beside the default ones. Our peak resident set may be higher over TLS for that reason alone, so the code should say so where the options are added.

The second gap is that wall time alone is a weak measure here. The endpoint is a Python script on the same machine, and it has to receive and, over TLS, decrypt every byte. If it is the slower end, both uploads take about the same time and the ratio drifts towards 1 whatever the transport does. The processor time of the uploading process is not hidden in that way.

`Measured` holds seconds, peak resident set and status, but no processor time, and it belongs to a shared header that I leave alone. The kernel already offers the number: `getrusage` with `RUSAGE_CHILDREN` sums the usage of children that have ended and been waited for. `spawn_and_measure` waits for its child, so the difference between a reading before the call and one after it belongs to that upload. The endpoint is still running at that point and has not been reaped, so it adds nothing.

`process_cpu_seconds` already adds user and system time, but only for `RUSAGE_SELF`. I give it a `who` parameter that defaults to `RUSAGE_SELF` and move it above the upload section. Calls without an argument keep their meaning, so the per-upload processor time in the successive-upload table is computed as before.

Two sides with three quantities each would mean six loose variables in the loop, so I collect them in a small struct per side. One function runs a command, checks its status and records the sample. The warm-up run still has to succeed but records nothing, as today. One small difference is that a failed upload of ours now ends the program before curl's turn in that run, where today both run first. The message is the same, so nothing useful is lost.

As an example, take the 64 MB size. Today the only command is `--upload` with the URL and the file, so the child sees `argc` equal to 4. In the new plain pass it is the same. In the TLS pass `ca.pem` follows the file, `argc` is 5, and `upload_mode` passes the path on to `make_sender`. `main` must accept both counts, because with a check for 4 alone the child would read `--upload` as a size and start a whole benchmark of its own.

For the processor time, suppose `RUSAGE_CHILDREN` reads 3.00 seconds before an upload and 3.40 after it. The sample is 0.40 seconds. With samples of 0.40, 0.55 and 0.42 in the three measured runs, `median` gives 0.42, and that goes into the new column. The present table has no place for this figure. The peak resident set stays the largest of the three measured runs.

The endpoint that `bench_upload` starts for the plain pass is killed and reaped when the function returns. At that moment its processor time does enter the `RUSAGE_CHILDREN` total. That does no harm, because every sample is a difference taken around a single child, and no endpoint is reaped between the two readings. The TLS pass also gets its own endpoint directory, so the two endpoints do not share their request files.

The cost is a longer benchmark: with the default sizes, the large archive is written and uploaded through a second full set of runs. Anyone who wants a quick look can still pass smaller sizes. There is no unit test to add for a benchmark. A short run with small sizes should print two upload tables, each with two rows and non-zero processor times. It should then go on to the abandonment and successive-upload sections, whose output keeps its format.

@@ -1,10 +1,11 @@
 // Delivery benchmarks, each against a local endpoint started in the same run
 // (tests/deliver/endpoint.py on 127.0.0.1, bodies counted and dropped):
 //
-//  1. Upload of a large archive by the HTTPS transport (over plain HTTP on 127.0.0.1), against
-//     `curl -F` posting the same file to the same endpoint: median time of three runs after a
-//     warm-up, throughput ratio, and the peak resident set of each upload, at two archive sizes
-//     (each upload runs in a fresh child process, so the peak is its own).
+//  1. Upload of a large archive by the HTTPS transport, against `curl -F` posting the same file
+//     to the same endpoint, first over plain HTTP and then over TLS, both on 127.0.0.1: median
+//     time of three runs after a warm-up, throughput ratio, and the processor time and peak
+//     resident set of each upload, at two archive sizes (each upload runs in a fresh child
+//     process, so both are its own).
 //  2. How long an abandoned upload takes to end, from the cancellation to the send's return.
 //  3. Uploads one after another over TLS on 127.0.0.1, as when a backlog drains: the transport,
 //     which opens a connection for each upload, beside libcurl set up as the transport sets it
@@ -195,9 +196,10 @@
   return *s;
 }
 
-// Child mode: one upload by the transport; exit status 0 when it was taken.
-int upload_mode(const std::string& url, const std::string& path) {
-  auto sender = make_sender(url);
+// Child mode: one upload by the transport; exit status 0 when it was taken. A `cacert` that is
+// not empty is trusted beside the default roots.
+int upload_mode(const std::string& url, const std::string& path, const std::string& cacert) {
+  auto sender = make_sender(url, cacert);
   const auto row = row_for(path, stdfs::file_size(path));
   asio::io_context io;
   std::optional<fw::deliver::SendOutcome> out;
@@ -209,45 +211,84 @@
   return out && std::holds_alternative<fw::deliver::Sent>(*out) ? 0 : 2;
 }
 
-// Uses a plain-HTTP endpoint that discards bodies. For each size it writes an archive and times
-// this program in child mode against curl -F on the same file.
-void bench_upload(const std::string& base, const std::string& self, const std::vector<uint64_t>& sizes_mb) {
-  Endpoint ep(base + "/upload-endpoint", true);
-  std::printf("\n-- upload: the transport vs curl -F, same file, same endpoint (median of 3)\n");
-  std::printf("%-8s %10s %10s %11s %11s %8s %13s %13s\n", "size_MB", "ours_s", "curl_s", "ours_MB/s", "curl_MB/s",
-              "ratio", "ours_rss_KiB", "curl_rss_KiB");
+// Makes the test certificates in `dir` with the endpoint script: the server's pair, which
+// Endpoint takes, and ca.pem, the root to trust.
+void make_pki(const std::string& dir) {
+  stdfs::create_directories(dir);
+  const Measured made = spawn_and_measure({"python3", Endpoint::endpoint_script(), "pki", dir},
+                                          fw::bench::ChildOutput::Discarded);
+  if (made.status != 0) die("making the test certificates failed");
+}
+
+// User and system time of this process, every thread of it included, or with RUSAGE_CHILDREN of
+// the children it has waited for. A running endpoint, a child not yet waited for, is in neither.
+double process_cpu_seconds(int who = RUSAGE_SELF) {
+  rusage u{};
+  getrusage(who, &u);
+  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
+// What the measured uploads of one program took at one size.
+struct UploadRuns {
+  std::vector<double> seconds, cpu;
+  long rss_kib = 0;  // the largest peak of the runs
+};
+
+// Runs one upload in a child process and, when `record` is set, adds what it took to `runs`.
+void measure_upload(const std::vector<std::string>& cmd, bool record, UploadRuns& runs) {
+  const double cpu_start = process_cpu_seconds(RUSAGE_CHILDREN);
+  const Measured m = spawn_and_measure(cmd, fw::bench::ChildOutput::Discarded);
+  if (m.status != 0) die("an upload failed");
+  if (!record) return;
+  runs.cpu.push_back(process_cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
+  runs.seconds.push_back(m.seconds);
+  runs.rss_kib = std::max(runs.rss_kib, m.max_rss_kib);
+}
+
+// Uses an endpoint that discards bodies, over TLS with the certificates in `pki_dir` when that is
+// given and over plain HTTP otherwise. For each size it writes an archive and times this program
+// in child mode against curl -F on the same file.
+void bench_upload(const std::string& base, const std::string& self, const std::vector<uint64_t>& sizes_mb,
+                  const std::string& pki_dir = "") {
+  const bool tls = !pki_dir.empty();
+  Endpoint ep(base + (tls ? "/upload-tls-endpoint" : "/upload-endpoint"), true, pki_dir);
+  std::printf("\n-- upload over %s: the transport vs curl -F, same file, same endpoint (median of 3)\n",
+              tls ? "TLS" : "plain HTTP");
+  std::printf("%-8s %10s %10s %11s %11s %8s %10s %10s %13s %13s\n", "size_MB", "ours_s", "curl_s", "ours_MB/s",
+              "curl_MB/s", "ratio", "ours_cpu_s", "curl_cpu_s", "ours_rss_KiB", "curl_rss_KiB");
   for (uint64_t mb : sizes_mb) {
     const std::string file = base + "/archive-" + std::to_string(mb) + ".tar.gz";
     write_random_file(file, mb << 20);
-    const std::vector<std::string> ours_cmd{self, "--upload", ep.url(), file};
+    std::vector<std::string> ours_cmd{self, "--upload", ep.url(), file};
     // The empty Expect header stops curl from waiting for a 100-continue before sending the body.
-    const std::vector<std::string> curl_cmd{"curl", "-sS", "-o", "/dev/null", "--http1.1", "-H", "Expect:", "-F",
-                                            "report=@" + file + ";type=application/gzip;filename=report.tar.gz",
-                                            ep.url()};
-    std::vector<double> ours, theirs;
-    long ours_rss = 0, curl_rss = 0;
-    // Each run starts our upload, then curl's; spawn_and_measure gives wall seconds, exit status
-    // and peak resident set per child.
+    std::vector<std::string> curl_cmd{"curl", "-sS", "-o", "/dev/null", "--http1.1", "-H", "Expect:", "-F",
+                                      "report=@" + file + ";type=application/gzip;filename=report.tar.gz",
+                                      ep.url()};
+    if (tls) {
+      // Both trust the test root. curl takes it in place of its default roots, the transport
+      // beside them, so ours may show a higher peak resident set for that reason alone.
+      const std::string ca = pki_dir + "/ca.pem";
+      ours_cmd.push_back(ca);
+      curl_cmd.insert(curl_cmd.end(), {"--tlsv1.2", "--cacert", ca});
+    }
+    UploadRuns ours, theirs;
+    // Each run starts our upload, then curl's.
     for (int run = 0; run < 4; ++run) {  // run 0 warms the page cache
-      const Measured o = spawn_and_measure(ours_cmd, fw::bench::ChildOutput::Discarded);
-      const Measured c = spawn_and_measure(curl_cmd, fw::bench::ChildOutput::Discarded);
-      if (o.status != 0 || c.status != 0) die("an upload failed");
-      if (run == 0) continue;
-      ours.push_back(o.seconds);
-      theirs.push_back(c.seconds);
-      // The reported peak is the largest of the three measured runs.
-      ours_rss = std::max(ours_rss, o.max_rss_kib);
-      curl_rss = std::max(curl_rss, c.max_rss_kib);
+      measure_upload(ours_cmd, run > 0, ours);
+      measure_upload(curl_cmd, run > 0, theirs);
     }
     // Since throughput is size over time, c / o is ours divided by curl's; 2.0 s for ours and 2.5
     // s for curl give 1.25.
-    const double o = median(ours), c = median(theirs);
-    std::printf("%-8llu %10.3f %10.3f %11.1f %11.1f %8.3f %13ld %13ld\n", static_cast<unsigned long long>(mb), o, c,
-                mb / o, mb / c, c / o, ours_rss, curl_rss);
+    const double o = median(ours.seconds), c = median(theirs.seconds);
+    std::printf("%-8llu %10.3f %10.3f %11.1f %11.1f %8.3f %10.3f %10.3f %13ld %13ld\n",
+                static_cast<unsigned long long>(mb), o, c, mb / o, mb / c, c / o, median(ours.cpu),
+                median(theirs.cpu), ours.rss_kib, theirs.rss_kib);
     std::fflush(stdout);
     stdfs::remove(file);
   }
   std::printf("ratio = ours throughput / curl throughput\n");
+  std::printf("cpu_s = processor time of the uploading process (the endpoint's not counted)\n");
 }
 
 
@@ -411,25 +452,10 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// User and system time of this process (the endpoint, a child, is not in it).
-double process_cpu_seconds() {
-  // RUSAGE_SELF covers every thread of this process, including the io thread that runs the
-  // transport.
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return secs(u.ru_utime) + secs(u.ru_stime);
-}
-
-// Creates test certificates with the endpoint script and starts an HTTPS endpoint with them. It
-// then times the transport and the two libcurl variants, all trusting the same CA file.
-void bench_reuse(const std::string& base) {
+// Starts an HTTPS endpoint with the certificates in `pki`, then times the transport and the two
+// libcurl variants, all trusting the same CA file.
+void bench_reuse(const std::string& base, const std::string& pki) {
   constexpr int kRounds = 10, kPerRound = 20;
-  const std::string pki = base + "/pki";
-  stdfs::create_directories(pki);
-  const Measured made = spawn_and_measure({"python3", Endpoint::endpoint_script(), "pki", pki},
-                                          fw::bench::ChildOutput::Discarded);
-  if (made.status != 0) die("making the test certificates failed");
   stdfs::create_directories(base + "/reuse-endpoint");
   Endpoint ep(base + "/reuse-endpoint", true, pki);
   const std::string ca = pki + "/ca.pem";
@@ -509,7 +535,9 @@
 
 int main(int argc, char** argv) {
   // Child mode comes first, so a spawned child does only its one upload.
-  if (argc == 4 && std::string(argv[1]) == "--upload") return upload_mode(argv[2], argv[3]);
+  // Its arguments are the URL, the file and, for a TLS endpoint, the root to trust.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--upload")
+    return upload_mode(argv[2], argv[3], argc == 5 ? argv[4] : "");
   // With SIGPIPE ignored, a write to a closed socket returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -522,13 +550,18 @@
   // mkdtemp replaces the XXXXXX in place inside the string's buffer.
   if (!mkdtemp(base.data())) die("mkdtemp");
   stdfs::create_directories(base + "/upload-endpoint");
+  stdfs::create_directories(base + "/upload-tls-endpoint");
   stdfs::create_directories(base + "/abandon-endpoint");
   // This program's own path, run again in child mode for each measured upload.
   const std::string self = stdfs::read_symlink("/proc/self/exe").string();
 
   bench_upload(base, self, {small, big});
+  // One set of certificates serves both sections that use TLS.
+  const std::string pki = base + "/pki";
+  make_pki(pki);
+  bench_upload(base, self, {small, big}, pki);
   bench_abandon(base);
-  bench_reuse(base);
+  bench_reuse(base, pki);
   stdfs::remove_all(base);
   return 0;
 }
